A manifest line cannot hold a name, source or option value that contains a blank or a ';', nor a source name with a comma in it. The ';' case is the worst, because the rest of the line silently disappears as a comment. Let manifest authors put such text in double quotes, with a doubled quote inside them standing for one quote character. A quoted "-" in the name column should be a real name. A quote left open should be an error that gives the line number. Lines without double quotes must read exactly as before; quotes there now stop being ordinary characters.

The manifest reader treats a line as plain blank-separated text. parseManifest first looks for a ';' with line.find and cuts the line there, and only then calls words, which breaks at every space, tab and carriage return. Neither step has any notion of protected text, so there is no way to write a blank or a ';' inside a column. The comment above the cut even says that a ';' ends the line inside a name or an option value.

The two limits fail differently. Take the line `5 - - - 0 "Main Hall" raw none.txt`. Today words gives nine words, w[5] is `"Main` and w[6] is `Hall"`, so parseManifest stops with "unknown maker 'Hall"'". That is confusing, but at least the author learns that something is wrong.

The ';' case is worse because it can pass unnoticed. If a line ends in the option `label="a;b"`, the cut leaves `label="a`, which still has a key and an '='. The stored value is then `"a`, with the opening quote kept and the rest lost. Nothing in parseManifest complains, and whether a maker objects to the shortened value depends on the maker.

Sources have a third separator. splitSources breaks the source word at each ',' through std::getline, so `"b,c.txt",d.txt` becomes the three parts `"b`, `c.txt"` and `d.txt`. A file whose name contains a comma therefore cannot be given as a source, even though the file system has no objection to it.

Double quotes are the obvious notation, and the remaining question is how to write a quote character itself. I prefer doubling it inside quotes to a backslash escape. Sources are paths, and on Windows they may contain backslashes, so an escape character would change the meaning of lines that are fine today. Doubling touches only text that already contains a double quote.

The comment cut has to move into words. Finding the right ';' needs the same knowledge of open quotes as finding the right blank, and two scans that each track quotes could drift apart. One loop over the characters flips a flag at each '"', stops at an unquoted ';' and finishes a word at an unquoted blank. A doubled quote flips the flag twice, so the scan needs no special case for it. A quote character inside a comment has no effect either, since the loop has stopped by then.

I let words return its words with the quotes still in place. Stripping them there would be shorter, but splitSources could then no longer tell a comma inside quotes from one that separates two sources. The name column needs the distinction too: a bare `-` means no name, whereas `"-"` should give the name "-". Comparing the raw word with "-" before calling unquote gives that result without extra state.

unquote is then the one place that interprets quotes as text. It copies ordinary characters, turns a doubled quote inside quotes into a single '"', and drops the others. Quotes may also cover only part of a word, so `Main" "Hall` gives the name `Main Hall`, which is what people know from shells. Requiring quotes to enclose a complete word would need another error case and would gain little.

For options I unquote the word first and look for the '=' afterwards. Both `label="a;b"` and `"label=a;b"` then give the key label and the value `a;b`. The split stays at the first '=', so `a=b=c` still gives the key a and the value `b=c`. The failure message keeps printing w[i] as it was written, because that is the text the author will search for in the manifest.

An unclosed quote must not be guessed at. If words simply ran to the end of the line, a forgotten quote would swallow the following columns and any comment, and the author would probably get a message about a missing column. words returns nullopt instead, in the same way that number signals bad text, and parseManifest reports "quote not closed". For that, the fail lambda has to be defined before the call to words. It reads only what, lineNumber and its argument, so moving it up is safe. Since words receives a single line, a quote cannot run on into the next one.

The empty cases need a look. A quoted empty word, `""`, is still two characters long in its raw form, so words keeps it as a column. In the name column it gives an empty name, the same as `-`. In the source column unquote makes it empty, splitSources drops it like any other empty part, and the existing check reports "no source". An option `label=""` gives an empty value, just as `label=` does now.

Lines without a double quote should read as they do now. The blanks are the same three characters, a ';' still ends the line wherever it stands, and `a,,b` still gives a and b. A line that does contain double quotes changes, because today they are kept as ordinary characters in names, sources and option values. That is the price of the notation, and the doubled form still allows a literal quote. The id, number, method and maker columns are not unquoted, so `"5"` remains a bad id.

There are two things outside this function to keep in mind. A blank in a name now reaches the name list of the container through buildEntries, and I still have to check that whatever reads that list accepts one. bitmake_single fills in its own entry and passes it straight to buildEntries, so quoting does not affect it. The format description in the header knows nothing of quotes yet and will need a sentence of its own later. Since splitSources no longer uses std::stringstream, the sstream include can go.

A test should pin down the `"Main Hall"` line giving one entry with the name `Main Hall`, `label="a;b"` giving `a;b`, and `label=a;b` still giving `a`. The source word `"b,c.txt",d.txt` should give two sources, and `"say ""hi"""` in the name column should give `say "hi"`. I would also check `"-"` against `-`, a stray quote inside a comment, and an open quote on the second line, where the message must start with the manifest's name and the line number 2.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 
 #include "tools/lib/bit/bit_entries.h"
@@ -20,14 +19,49 @@
 // ManifestEntry; buildEntries resolves the sources, calls the maker and hands its payload to
 // storePayload. Failures travel as exceptions that carry the manifest's name and line number. Ids
 // are checked among the lines first, and again when a maker returns extra entries.
-std::vector<std::string> words(std::string_view line) {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits a line at the blanks outside double quotes; a ';' outside them ends the line, even in the
+// middle of a word. The words keep their quotes, because splitSources has to tell a quoted ',' from
+// a separating one and parseManifest a quoted "-" from a bare one. A doubled quote inside quotes
+// closes and reopens them, which changes nothing here. Gives nullopt when a quote is left open.
+std::optional<std::vector<std::string>> words(std::string_view line) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) out.emplace_back(line.substr(start, i - start));
+  std::string word;
+  bool quoted = false;
+  const auto finishWord = [&] {
+    if (!word.empty()) out.push_back(word);
+    word.clear();
+  };
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == ';') break;
+    if (!quoted && isBlank(c)) {
+      finishWord();
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  finishWord();
+  return out;
+}
+
+// The text a word or a part of one stands for: its quotes are dropped, and a doubled quote inside
+// quotes gives one quote character. Quotes may cover only some of the text.
+std::string unquote(std::string_view word) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '"') {
+      out += word[i];
+    } else if (quoted && i + 1 < word.size() && word[i + 1] == '"') {
+      out += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
   }
   return out;
 }
@@ -40,13 +74,22 @@
   return value;
 }
 
-// Empty parts are dropped: "a,,b" gives a and b, and "," gives an empty list, which parseManifest
-// rejects.
+// Splits at each ',' outside quotes and unquotes the parts. Empty parts are dropped: a,,b gives a
+// and b, and a lone ',' gives an empty list, which parseManifest rejects.
 std::vector<std::string> splitSources(const std::string& word) {
   std::vector<std::string> out;
-  std::stringstream in(word);
-  for (std::string part; std::getline(in, part, ',');)
+  bool quoted = false;
+  size_t start = 0;
+  // The pass at word.size() ends the last part.
+  for (size_t i = 0; i <= word.size(); ++i) {
+    if (i < word.size()) {
+      if (word[i] == '"') quoted = !quoted;
+      if (quoted || word[i] != ',') continue;
+    }
+    const std::string part = unquote(std::string_view(word).substr(start, i - start));
     if (!part.empty()) out.push_back(part);
+    start = i + 1;
+  }
   return out;
 }
 
@@ -82,16 +125,16 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    // Cut before the line is split into words, so a ';' ends the line even inside a name or an
-    // option value.
-    if (const size_t comment = line.find(';'); comment != std::string_view::npos) line = line.substr(0, comment);
-    const std::vector<std::string> w = words(line);
-    if (w.empty()) continue;
-    // Throws on every call, and the code below counts on that: w[7] and *id are used with no
-    // further test.
+    // Throws on every call, and the code below counts on that: *split, w[7] and *id are used with
+    // no further test.
     const auto fail = [&](const std::string& why) {
       throw std::runtime_error(what + ":" + std::to_string(lineNumber) + ": " + why);
     };
+    // The words still have their quotes; the name, the sources and the options are unquoted below.
+    const auto split = words(line);
+    if (!split) fail("quote not closed");
+    const std::vector<std::string>& w = *split;
+    if (w.empty()) continue;
     if (w.size() < 8) fail("expected: id kind class colour method name maker source [key=value...]");
     ManifestEntry e;
     e.line = lineNumber;
@@ -114,17 +157,20 @@
       if (!m) fail("bad method '" + w[4] + "' (0-4 or auto)");
       e.method = int(*m);
     }
-    e.name = w[5] == "-" ? std::string() : w[5];
+    // Compared with its quotes on, so a quoted "-" is a name and only the bare one means none.
+    e.name = w[5] == "-" ? std::string() : unquote(w[5]);
     e.maker = w[6];
     if (!findMaker(e.maker)) fail("unknown maker '" + e.maker + "'");
     e.sources = splitSources(w[7]);
     if (e.sources.empty()) fail("no source");
     for (size_t i = 8; i < w.size(); ++i) {
-      const size_t eq = w[i].find('=');
-      // The split is at the first '=': "a=b=c" gives key a and value b=c, and "a=" gives an empty
+      // Unquoted before the split, so the quotes may stand around the value or the whole option.
+      const std::string option = unquote(w[i]);
+      const size_t eq = option.find('=');
+      // The split is at the first '=': a=b=c gives key a and value b=c, and a= gives an empty
       // value. A repeated key keeps its last value.
       if (eq == std::string::npos || eq == 0) fail("option '" + w[i] + "' is not key=value");
-      e.options[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+      e.options[option.substr(0, eq)] = option.substr(eq + 1);
     }
     if (!ids.insert(e.id).second) fail("id repeated");
     out.push_back(std::move(e));
